The tests of the overrides promise that each one hands back what its parent answered, but for wpSetup no answer is looked at: the override could report success after its parent refused, and nothing would fail. For wpSaveState and wpRestoreState, a failing parent is judged by the returned value alone, so repeated work around the failure goes unnoticed. Please pin down that these three overrides return their parent's success and its refusal alike, and that saving and restoring still do their own work first and ask the parent once when the parent fails.

The comment at the top makes three claims about an override: it reaches its own parent method once, it does so after its own work, and it hands back what the parent answered. The table-driven test covers the first two claims well. The third claim is covered only in part, and wpSetup is the override that falls through.

The cause is in how the table calls the overrides. OnObject takes a std::function returning void, and the entries for wpSaveState and wpRestoreState call the macro as a statement, so the BOOL is dropped before the test body could see it. The Caller returns the object, which the loop needs as the self argument in the expected record. No answer therefore reaches an assertion there, whichever method is being called.

The second test does look at answers, but its cases are wpSaveState and wpRestoreState only. It arms one fault with spy::FailNext, expects FALSE from the first call and TRUE from the next. That is a sound check of the result, and I keep both expectations as they are. What it leaves open is what the override does on the way to that FALSE, because nothing is recorded during the failing call.

Take a wpSetup override that calls its parent properly and then returns TRUE regardless. Under the present lines the table entry sees somParentResolve with the parent table and the wpSetup token, followed by the wpSetup record on the object, and that matches the expected sequence. The wrong answer goes unseen. With a parent that answers FALSE and a comparison of the two, the call gives 1 where 0 is expected, and the test fails as it should.

The obvious way to get a refusing wpSetup is a third case with spy::FailNext. I do not want to rest on that, because a fault only takes effect if the operation asks for it by name, and whether the shell's wpSetup does so would still have to be checked. If it does not, the fault stays armed and the test fails for a reason unrelated to the override. Comparing recorded results has a similar weakness: spy::Note records a result of 0 whatever the method returns, so a recorded result is only meaningful if the method is recorded with its answer.

The parent's method table offers a firmer way. It is a plain struct whose entries are function pointers, and an override finds its parent method by token through somParentResolve. If one entry points at a function of the test for the duration of a call, the test decides what the parent answers. That works the same for wpSaveState, wpRestoreState and wpSetup, and it needs no cooperation from the shell. It assumes that the library resolves the parent method anew at each call, which is how this runtime describes method resolution.

I considered copying the whole table and pointing the class data record at the copy. That means sizing an allocation for a struct with a flexible array and changing the library's own record. Replacing one entry in place is smaller, and the table's address stays the same. The price is that the parent class itself is altered while the replacement is active, so the replacement has to be short-lived and has to undo itself.

For that reason the replacement is an object whose destructor puts the original pointer back. It lives for one iteration of the inner loop, so a failed EXPECT_EQ still leads to the restored entry. Tokens count from 1, so the entry for a token is entries[token - 1]; getting this off by one would replace a neighbouring method. Copying is deleted, since two owners of one entry would both restore it.

The replacing functions must be plain functions with the signatures of the real methods, because the library calls them through those types. They cannot carry state, so the chosen answer and the list of callers are static members, reset by each constructor. This allows one stand-in at a time, which is all the test uses, and the comment on the class says so.

Each of the three overrides is then called once with a parent that answers TRUE and once with a parent that answers FALSE. Both are needed: TRUE alone would pass an override that always reports success, and FALSE alone would pass one that always fails. I stay with these two values, because BOOL promises no more, and an override that normalises other nonzero values would not be wrong. The list of callers must hold exactly the object, so the answer is known to come from one parent call on the right object.

For the failing save and restore, recording now runs around the call that is expected to fail. Suppose wpSaveState writes its flags, asks the parent, gets FALSE, writes the flags a second time and returns FALSE. Today EXPECT_FALSE is satisfied and nothing else is asked. With the sequence compared, the record holds wpSaveLong, somParentResolve and wpSaveLong again, while the expectation ends after somParentResolve, so the repetition is reported.

I leave the parent's own record out of that expected sequence. A method with an injected fault may return before it records itself or after, and that is the shell's affair. The resolution in the parent's table is made on the override's behalf before the parent runs, so it is there either way. Filtering with ParentTraffic keeps resolutions in other tables out, which matters because the parent may probably resolve methods of its own parent.

The failing case needs the same description of own work as the large table: a wpSaveLong with result TRUE, or a wpRestoreLong, each under the title Tessik and key 1. Writing these out twice would let them drift apart, so I move them to namespace scope together with the title. The step from own work to the parent resolution is shared in the same way. The large table still expects the same calls in the same order, with the parent's record appended after them.

Two small things follow. ParentTraffic uses std::find, so algorithm belongs among the includes, and string and vector are used directly as well. Nothing changes for the void methods, since they have no answer to hand back. All existing expectations stay, and the success call after each failure still runs, so a fault that was not consumed during the failing call would still show up there.

@@ -1,6 +1,9 @@
 // The overrides and their parents: each override reaches its own parent method, once, after its
 // own work, and hands back what the parent answered.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
     SOMClass *cls = nullptr;
     WPTessik *obj = nullptr;
 };
+
+// The class title under which the flags are kept, and the class's own work on them when an
+// object is saved and restored.
+const char *const kTitle = "Tessik";
+const std::vector<Call> kSavesFlags = {{"wpSaveLong", {kAny, kTitle, 1}, TRUE}};
+const std::vector<Call> kRestoresFlags = {{"wpRestoreLong", {kAny, kTitle, 1}}};
 
 // Calls an override; the object or class it was called on.
 using Caller = std::function<SOMObject *(ParentCalls &)>;
@@ -63,6 +72,49 @@
     return traffic;
 }
 
+// The class's own work, then the one resolution of the method in the parent's table.
+std::vector<Call> OwnWorkThenParent(const std::vector<Call> &ownWork, somMethodTab *parentMtab,
+                                    somMToken parentToken)
+{
+    std::vector<Call> expected = ownWork;
+    expected.push_back({"somParentResolve", {parentMtab, parentToken}});
+    return expected;
+}
+
+// Takes the place of one method in a parent's table for as long as it lives: it keeps the objects
+// it is called on and gives the answer the test chose. Only one may live at a time.
+class ParentStandIn {
+  public:
+    ParentStandIn(somMethodTab *parentMtab, somMToken token, somMethodPtr method, BOOL chosen)
+        : entry_(parentMtab->entries[token - 1]), original_(entry_)
+    {
+        answer = chosen;
+        callers.clear();
+        entry_ = method;
+    }
+    ~ParentStandIn() { entry_ = original_; }
+    ParentStandIn(const ParentStandIn &) = delete;
+    ParentStandIn &operator=(const ParentStandIn &) = delete;
+
+    // One for each signature.
+    static BOOL SaveState(WPObject *somSelf) { return Answer(somSelf); }
+    static BOOL RestoreState(WPObject *somSelf, ULONG) { return Answer(somSelf); }
+    static BOOL Setup(WPObject *somSelf, PSZ) { return Answer(somSelf); }
+
+    static inline BOOL answer = FALSE;
+    static inline std::vector<SOMObject *> callers;
+
+  private:
+    static BOOL Answer(WPObject *somSelf)
+    {
+        callers.push_back(somSelf);
+        return answer;
+    }
+
+    somMethodPtr &entry_;
+    somMethodPtr original_;
+};
+
 // An override called on the fixture's object, or on its class.
 Caller OnObject(std::function<void(WPTessik *)> call)
 {
@@ -81,8 +133,6 @@
 
 TEST_F(ParentCalls, EachOverrideReachesItsOwnParentMethodAfterItsOwnWork)
 {
-    // The class title under which the flags are kept.
-    const char *title = "Tessik";
     const Override overrides[] = {
         {"wpInitData",
          false,
@@ -99,12 +149,12 @@
         {"wpSaveState",
          false,
          WPObjectClassData.wpSaveState,
-         {{"wpSaveLong", {kAny, title, 1}, TRUE}},
+         kSavesFlags,
          OnObject([](WPTessik *o) { WPObject_wpSaveState(o); })},
         {"wpRestoreState",
          false,
          WPObjectClassData.wpRestoreState,
-         {{"wpRestoreLong", {kAny, title, 1}}},
+         kRestoresFlags,
          OnObject([](WPTessik *o) { WPObject_wpRestoreState(o, 0); })},
         {"wpSetup", false, WPObjectClassData.wpSetup, {}, OnObject([](WPTessik *o) {
              char setup[] = "TITLE=Editor;";
@@ -145,8 +195,7 @@
         SOMObject *self = o.call(*this);
         spy::Stop();
 
-        std::vector<Call> expected = o.ownWorkFirst;
-        expected.push_back({"somParentResolve", {parentMtab, o.parentToken}});
+        std::vector<Call> expected = OwnWorkThenParent(o.ownWorkFirst, parentMtab, o.parentToken);
         expected.push_back({o.name, {self}});
         ExpectSequence(ParentTraffic(spy::Calls(), parentMtab, kept), expected, o.name);
     }
@@ -156,15 +205,60 @@
 {
     const struct {
         const char *op;
+        somMToken parentToken;
+        std::vector<Call> ownWork;
         std::function<BOOL(WPTessik *)> call;
     } cases[] = {
-        {"wpSaveState", [](WPTessik *o) { return WPObject_wpSaveState(o); }},
-        {"wpRestoreState", [](WPTessik *o) { return WPObject_wpRestoreState(o, 0); }},
-    };
+        {"wpSaveState", WPObjectClassData.wpSaveState, kSavesFlags,
+         [](WPTessik *o) { return WPObject_wpSaveState(o); }},
+        {"wpRestoreState", WPObjectClassData.wpRestoreState, kRestoresFlags,
+         [](WPTessik *o) { return WPObject_wpRestoreState(o, 0); }},
+    };
+    somMethodTab *parentMtab = lib.cclassData->parentMtab;
     for (const auto &c : cases) {
+        std::vector<std::string> kept;
+        for (const Call &own : c.ownWork)
+            kept.push_back(own.name);
+
+        spy::Start();
         spy::FailNext(c.op, 1);
         EXPECT_FALSE(c.call(obj)) << c.op << ": the parent's failure is the result";
+        spy::Stop();
+        // The failure repeats neither the class's own work nor the call of the parent.
+        ExpectSequence(ParentTraffic(spy::Calls(), parentMtab, kept),
+                       OwnWorkThenParent(c.ownWork, parentMtab, c.parentToken), c.op);
         EXPECT_TRUE(c.call(obj)) << c.op << ": and its success";
+    }
+}
+
+TEST_F(ParentCalls, TheAnswerOfAnOverrideIsItsParentsAnswer)
+{
+    const struct {
+        const char *op;
+        somMToken parentToken;
+        somMethodPtr standIn;
+        std::function<BOOL(WPTessik *)> call;
+    } cases[] = {
+        {"wpSaveState", WPObjectClassData.wpSaveState,
+         reinterpret_cast<somMethodPtr>(ParentStandIn::SaveState),
+         [](WPTessik *o) { return WPObject_wpSaveState(o); }},
+        {"wpRestoreState", WPObjectClassData.wpRestoreState,
+         reinterpret_cast<somMethodPtr>(ParentStandIn::RestoreState),
+         [](WPTessik *o) { return WPObject_wpRestoreState(o, 0); }},
+        {"wpSetup", WPObjectClassData.wpSetup,
+         reinterpret_cast<somMethodPtr>(ParentStandIn::Setup),
+         [](WPTessik *o) {
+             char setup[] = "TITLE=Editor;";
+             return WPObject_wpSetup(o, setup);
+         }},
+    };
+    for (const auto &c : cases) {
+        for (BOOL answer : {TRUE, FALSE}) {
+            ParentStandIn parent(lib.cclassData->parentMtab, c.parentToken, c.standIn, answer);
+            EXPECT_EQ(c.call(obj), answer) << c.op << ": the parent's answer is the result";
+            EXPECT_EQ(ParentStandIn::callers, std::vector<SOMObject *>{obj})
+                << c.op << ": the parent is asked once, on the same object";
+        }
     }
 }
 
